Tests can make the fake SDK fail only by sending it a bad request or an unknown media ID. A well-formed SetQMFFile or GetFilePath call always succeeds, so a caller's handling of a real SDK failure, or of an unusual result code, goes untested.

Let a test call FakeQmfFailNext(function name, result, calls) to make that many upcoming well-formed calls of GetQMFInfo, SetQMFFile or GetFilePath return the given result and write no output. Zero calls cancels. It returns 0, or 1 for an order it refuses. Malformed requests keep their present results, and without an order nothing changes.

The fake decides success or failure purely from the arguments it receives. GetQMFInfo returns FAKE_QMF_BAD_REQUEST_RESULT when count, type or buffer is wrong, and FAKE_QMF_UNKNOWN_RESULT covers an unknown media ID. SetQMFFile returns 1 only when path is NULL. GetFilePath returns 1 only when buffer or size is NULL or *size is below 9. A test that drives the code under test with sensible arguments therefore gets success from SetQMFFile and GetFilePath every time.

That leaves a gap on the caller's side. A media-setting SDK can presumably refuse a perfectly valid request, for example because a file is unreadable. The caller's branch for that case cannot be reached through SetQMFFile or GetFilePath unless the caller itself is broken enough to pass NULL or a tiny buffer. For GetQMFInfo the only failure codes available are 1 and 2, so a caller that wrongly checks for those two values instead of for non-zero would go unnoticed.

I want the test to order the failure explicitly, by function, result and number of calls. The header already has a typedef for the type of FakeQmfGetLastCall, so that function is probably looked up at run time after the library is loaded. A further exported function fits that pattern. The header stays as it is, so a test declares the pointer type for FakeQmfFailNext itself.

Reserving special media IDs for failures would be the cheaper choice, but it cannot help SetQMFFile, because SetQMFFile takes no ID at all. It would also turn some currently unknown ID into one with a meaning, and an existing test might rely on it being unknown. An environment variable would work for all three functions, but it outlives the library and is awkward to count down. A small table of pending failures held in the library's own static state avoids both problems.

I identify the function by its name as a string. A test that uses dynamic lookup already has that name at hand, and numeric selectors would need constants in the header. The table s_failures holds one entry per function, and the enum gives each function its index. The entries for SetQMFFile and GetFilePath sit behind the same FAKE_QMF_INFO_ONLY condition as the functions themselves. In the info-only build, an order for either of them is refused with 1, which is more useful than silently accepting an order that can never take effect.

The position of the check matters. I take the pending failure after the argument checks in all three functions. A malformed request then keeps the result it has today and does not use up an ordered failure. If the forced result came first, a caller that passes a count of 2 would receive the ordered code, and the test would hide a real mistake in the request. In GetQMFInfo the check comes before the switch on mediaId, so an ordered failure applies to an unknown media ID as well and is used up by it.

Take a GetQMFInfo call with media ID 1001, type 1002, a valid buffer and *count equal to 1. Today it fills the glossy record and returns 0, and no setting can change that. After FakeQmfFailNext("GetQMFInfo", -5, 1), the same call returns -5 and leaves the buffer alone. The call after that fills the record and returns 0 again, because the single ordered failure is spent.

GetFilePath shows the same behaviour with an output size. With a 64-byte buffer and *size equal to 64, the present code copies "fake.qmf", sets *size to 8 and returns 0. After FakeQmfFailNext("GetFilePath", 7, 2), the first two such calls return 7, and *size remains 64. The third call copies the name and sets *size to 8. A call with *size equal to 5 in between still returns 1 and does not reduce the remaining two failures.

FakeQmfFailNext needs a few rules of its own. It refuses a NULL or unknown name and a negative count. It also refuses a result of 0 when calls is positive, since a call that reports success without filling the buffer would be a confusing trap rather than a failure. With calls equal to 0 any result is accepted, and the order is cancelled. A second order for the same function replaces the first instead of adding to it, so a test can always establish a known state. A refused order leaves the table as it was.

Recording in GetQMFInfo stays ahead of everything else. A call that is made to fail still raises s_last.calls and still stores its arguments, so a test can order a failure and then check exactly what the caller asked for. The comment there mentions only rejected requests, so I extend it to cover the ordered failures too. SetQMFFile and GetFilePath do no such recording, and I leave that alone.

The pending counts are static, so they last as long as the library stays loaded. A test that orders more failures than it uses, in a process that keeps the library open, would pass the rest on to the next test. Cancelling with zero calls is the remedy. With no order placed, every count is 0, TakeFailure returns 0, and the three functions behave as they do now.

A test should pin down the countdown for each function: the ordered number of failures, then success. It should check that the buffer, and *size for GetFilePath, are unchanged after an ordered failure. It should also check that a malformed request returns its usual code without consuming an order, that zero calls cancels, and that the refused orders return 1. For the info-only build, one check that "SetQMFFile" is refused is enough.

@@ -9,6 +9,31 @@
 enum { RECORD_SIZE = 928, INFO_TYPE_MEDIA = 1002 };
 
 static FakeQmfLastCall s_last;
+
+/* Indexes into s_failures. */
+enum {
+    FAILURE_GET_QMF_INFO,
+#ifndef FAKE_QMF_INFO_ONLY
+    FAILURE_SET_QMF_FILE,
+    FAILURE_GET_FILE_PATH,
+#endif
+    FAILURE_COUNT
+};
+
+/* The next `calls` well-formed calls of `function` return `result`. */
+typedef struct Failure {
+    const char* function;
+    int result;
+    int calls;
+} Failure;
+
+static Failure s_failures[FAILURE_COUNT] = {
+    {"GetQMFInfo", 0, 0},
+#ifndef FAKE_QMF_INFO_ONLY
+    {"SetQMFFile", 0, 0},
+    {"GetFilePath", 0, 0},
+#endif
+};
 
 static void PutU32(unsigned char* record, int offset, uint32_t value) {
     memcpy(record + offset, &value, sizeof(value));
@@ -49,9 +74,21 @@
     memset(record + 596, 'I', RECORD_SIZE - 596);
 }
 
+/* Uses up one ordered failure and returns its result, or returns 0 if the call is to take its
+   normal course. */
+static int TakeFailure(int index) {
+    Failure* failure = &s_failures[index];
+    if (failure->calls == 0) {
+        return 0;
+    }
+    --failure->calls;
+    return failure->result;
+}
+
 EXPORT int GetQMFInfo(const char* model, uint32_t mediaId, int type, void* buffer, int* count) {
     /* The count is carried across the memset, which clears the previous call's arguments.
-       Recording comes before the checks, so FakeQmfGetLastCall also reports rejected requests. */
+       Recording comes before the checks, so FakeQmfGetLastCall also reports rejected requests and
+       those that FakeQmfFailNext makes fail. */
     int calls = s_last.calls;
     memset(&s_last, 0, sizeof(s_last));
     s_last.calls = calls + 1;
@@ -69,6 +106,11 @@
     if (count == NULL || *count != 1 || type != INFO_TYPE_MEDIA || buffer == NULL) {
         return FAKE_QMF_BAD_REQUEST_RESULT;
     }
+    /* Comes after the check above, so a malformed request uses up no ordered failure. */
+    int failure = TakeFailure(FAILURE_GET_QMF_INFO);
+    if (failure != 0) {
+        return failure;
+    }
     switch (mediaId) {
         case FAKE_QMF_MEDIA_GLOSSY:
             FillGlossy((unsigned char*)buffer);
@@ -81,6 +123,24 @@
     }
 }
 
+/* Makes the next `calls` well-formed calls of the named SDK function return `result` and write no
+   output. A new order replaces the previous one for that function, and 0 calls cancels it.
+   Returns 0, or 1 if the order is refused: an unknown function name, a negative number of calls,
+   or failures with the success result 0. */
+EXPORT int FakeQmfFailNext(const char* function, int result, int calls) {
+    if (function == NULL || calls < 0 || (calls > 0 && result == 0)) {
+        return 1;
+    }
+    for (int i = 0; i < FAILURE_COUNT; ++i) {
+        if (strcmp(s_failures[i].function, function) == 0) {
+            s_failures[i].result = result;
+            s_failures[i].calls = calls;
+            return 0;
+        }
+    }
+    return 1;
+}
+
 EXPORT void FakeQmfGetLastCall(FakeQmfLastCall* out) {
     if (out != NULL) {
         *out = s_last;
@@ -90,7 +150,10 @@
 #ifndef FAKE_QMF_INFO_ONLY
 EXPORT int SetQMFFile(const char* path, void* info) {
     (void)info;
-    return path != NULL ? 0 : 1;
+    if (path == NULL) {
+        return 1;
+    }
+    return TakeFailure(FAILURE_SET_QMF_FILE);
 }
 
 EXPORT int GetFilePath(const char* model, uint32_t id, char* buffer, int* size) {
@@ -100,6 +163,10 @@
     if (buffer == NULL || size == NULL || *size < 9) {
         return 1;
     }
+    int failure = TakeFailure(FAILURE_GET_FILE_PATH);
+    if (failure != 0) {
+        return failure;
+    }
     strcpy(buffer, "fake.qmf");
     *size = 8;
     return 0;
